The fidelity tests never request a JPEG quality, although a run can ask for one for every JPEG copy. If that request were ignored for a photograph that is itself a JPEG, these tests would still pass. Cover it: a JPEG photograph's copy should be coded at the quality asked for, and with the photograph's own quantization tables when no quality is asked for.

EncodeOverrides makes two promises about JPEG copies. With jpegQuality from 1 to 100, the copy is encoded whole at that quality with the standard tables. With 0, a JPEG photograph's own coding is used. The fidelity tests already exercise the other override, uncompressedTiff, but they always leave jpegQuality at 0. A regression that dropped the requested quality on its way to the encoder would therefore go unnoticed here.

I want a check that reads the coding itself. Comparing file sizes would only show that one quality gives a larger file than another, and comparing pixels would need a tolerance. The quantization tables state the quality directly, and they sit in DQT segments ahead of the scan data. A small helper, QuantizationTables, starts after the two SOI bytes, steps from segment to segment by the stored length, and stops at the SOS marker 0xda. I prefer this walk to a plain search for the bytes 0xff 0xdb, because that pair could also occur inside a metadata segment.

In the collected bytes, index 0 holds the precision and number of the first table, and index 1 holds its first step, the DC step. The standard luminance table has 16 there, and libjpeg's usual scaling gives 16 at quality 50 and 3 at quality 90. The test's photographs are encoded at 95 and 60, whose DC steps are 2 and 13 by the same scaling. None of these four values coincide, so a copy that kept its photograph's tables could not pass as one coded at the requested quality. For example, take the photograph of quality 60 with quality 90 requested. If the request were lost, index 1 would probably read 13, and the new expectation of 3 would fail. Today no check in this group of tests looks at that value.

The case without a request belongs in the same test, because it is the other half of the same promise. There I compare all the table bytes of the copy with those of the photograph, so a change in any step counts, not just in the first. This comparison also assumes that both files store their tables in the same order. That should hold, since both are probably written through libjpeg.

The helper's loop condition requires four readable bytes at each step, and every step advances by at least two, so a truncated file ends the walk instead of running past the end. If no table is found, the size assertion fails before index 1 is read. The test uses the existing Stamp helper with its usual mark of 16 pixels, so it covers the path that composes and then encodes the whole picture. The separate path that copies untouched JPEG blocks is a different concern and stays out of this test. No program code has to change.

@@ -81,6 +81,19 @@
     return differing;
 }
 
+// The quantization tables of a JPEG file: the contents of its DQT segments before the scan.
+QByteArray QuantizationTables(const QByteArray& jpeg) {
+    QByteArray tables;
+    qsizetype at = 2; // after SOI
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at + 1]) != 0xda) {
+        const int length = (uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]);
+        if (uchar(jpeg[at + 1]) == 0xdb)
+            tables += jpeg.mid(at + 4, length - 2);
+        at += 2 + length;
+    }
+    return tables;
+}
+
 double DotsPerMetre(const Resolution& r) {
     return r.unit == Resolution::Unit::Inch ? r.x / 0.0254 : r.x * 100;
 }
@@ -163,6 +176,27 @@
         const QImage out = Pixels(QImage::fromData(copy));
         ASSERT_EQ(out.size(), in.size());
         EXPECT_EQ(DifferingOutsideTheMark(in, out), 0);
+    }
+}
+
+// A JPEG photograph's JPEG copy has the standard tables of the quality asked for, whatever the
+// photograph's own; when none is asked for, it has the photograph's tables.
+TEST_F(Fidelity, JpegCopiesAreCodedAtTheQualityAsked) {
+    const struct {
+        int quality;
+        int firstStep; // of the standard luminance table (16) scaled to quality
+    } asked[] = {{50, 16}, {90, 3}};
+    for (const int own : {95, 60}) { // first steps 2 and 13
+        SCOPED_TRACE(own);
+        const QByteArray picture = Encode(NoisyImage(64, 48, 4), "jpeg", own);
+        for (const auto& ask : asked) {
+            const QByteArray tables = QuantizationTables(
+                Stamp(picture, "image/jpeg", MetadataKept::Default, 16, {ask.quality, false}));
+            ASSERT_GT(tables.size(), 1);
+            EXPECT_EQ(int(uchar(tables[1])), ask.firstStep) << ask.quality;
+        }
+        EXPECT_TRUE(QuantizationTables(Stamp(picture, "image/jpeg")) ==
+                    QuantizationTables(picture));
     }
 }
 
